The names passed to soldier(), cover() and wall(), and the soldier kind, go into the scene JSON exactly as given. A name with a double quote in it breaks the whole scene document. A name with a backslash can load as different text without any complaint, so looking the object up by the name the test used then fails. Tests should be able to pass ordinary text for these arguments and get an object with exactly that name, without escaping it by hand. The brain settings are JSON already and must still go in as written. Scenes with plain names must stay the same.

The scene helpers build JSON by streaming string pieces together. In soldier(), cover() and wall() the opening quote of the name belongs to one raw literal and the closing quote to the next, and the name itself is streamed between them untouched. The soldier kind gets the same treatment after the soldiers/ prefix. The comment at the top of the file admits this: names and overrides must already be valid inside JSON. That puts a rule of the text format on every test author, although the parameters are plain std::string values that look as if they take any text.

There are two ways this goes wrong. With the name Guard "A", wall() today emits {"name": "Guard "A"", "position": and so on. The string ends after the space following Guard, the stray A is a syntax error, and the complete document is refused, including the ground and the player. The failure then concerns a parse position and not the argument that caused it, which is irritating but at least loud.

The second way is quieter. A C++ name of Crate\new, with a single real backslash, is emitted as "Crate\new", which is perfectly valid JSON. The parser reads \n as a line feed, so the object is called Crate, line feed, ew. The fixture's accessors such as brain() and health() look objects up by a path made from the name the test passed, so they search for Crate\new and report a missing object in a scene that seemed to load correctly. This case convinces me that the helpers should do the escaping, since a comment asking callers to do it is easily missed.

I want one small function, jsonText(), that takes plain text and returns a complete JSON string including both quotes. Returning the quotes as well matters: the surrounding literals then no longer carry half a string each, and nobody can stream a name between quotes and forget the escaping. For Guard "A" it returns "Guard \"A\"", and for Crate\new it returns "Crate\\new", which a JSON parser turns back into the original text. The function can live in an unnamed namespace, because only the object builders need it and the header does not have to change.

The standard library has std::quoted in <iomanip>, which is tempting because it also puts a backslash before quotes and backslashes. It leaves control characters alone, though, and JSON does not allow a raw line feed or tab inside a string. I would need a second step for those, so a short loop that handles all three cases is clearer. I also avoid calling my function quoted, because an unqualified call with a std::string argument would bring std::quoted into overload resolution. Building the objects as a bt::Value tree would be another route, but it needs a way to write that tree out as text, and it would be a lot of machinery for three short definitions.

Control characters below 0x20 become \u followed by four hexadecimal digits, so a tab turns into \u0009. The comparison has to be made on unsigned char. Where char is signed, the bytes of a UTF-8 letter outside ASCII are negative, and a direct comparison would treat them as control characters and write nonsense. With the cast they pass through unchanged. The hex and fill settings apply to a stream local to jsonText(), so they cannot leak into the stream on which soldier() later writes its yaw.

The brain argument must not go through this function. It is a whole JSON object, for example {"Behaviour": {"CanFire": false}}, and escaping it would turn the settings into a string. It therefore stays as it is, and the comment at the top has to describe the two kinds of argument separately. The kind is escaped together with its soldiers/ prefix, since both form a single string value.

Existing scenes are not affected. The tests pass names such as S, Rifleman 1 and Wall, and kinds such as rifleman and flanker, none of which contains a character that needs escaping. For S, soldier() emits "name": "S" before and after, with the same commas, spaces and member order. The only caller who would notice a difference is one who already escapes a name by hand, because the backslashes would then be escaped again, and I know of none.

A test should load a fight with a soldier called Guard "A" and a cover called Crate\new, and check that both are found under exactly those names. A name with a tab would cover the \u form, which relies on the scene loader decoding such escapes; it probably does, as that is standard JSON, but it still has to be checked. A soldier with a CanFire override beside them would confirm that brain settings still arrive as an object.

@@ -2,15 +2,45 @@
  * Puts together scene descriptions as JSON text and hands them to the fixture's loader. soldier(),
  * cover() and wall() each return one object definition without a comma around it; the caller joins
  * them with commas and passes the result to loadFight(), which adds the navigation, the ground and
- * the player. Names and overrides are pasted in unescaped, so they must already be valid inside
- * JSON.
+ * the player. Names and soldier kinds are plain text and are escaped here. The brain settings of a
+ * soldier are JSON themselves and are pasted in as given, so they must already be valid.
  */
 #include "SoldierScene.h"
 
+#include <iomanip>
 #include <sstream>
 
 namespace game::test
 {
+namespace
+{
+// The text as a JSON string, with its quotes: reading the JSON gives back exactly this text.
+std::string jsonText(const std::string& text)
+{
+    std::ostringstream s;
+    s << std::hex << std::setfill('0') << '"';
+    for (const char c : text)
+    {
+        if (c == '"' || c == '\\')
+        {
+            s << '\\' << c;
+        }
+        // JSON allows no raw control characters in a string. The cast keeps the bytes of UTF-8
+        // letters out of this branch, since they are negative where char is signed.
+        else if (static_cast<unsigned char>(c) < 0x20)
+        {
+            s << "\\u" << std::setw(4) << static_cast<int>(c);
+        }
+        else
+        {
+            s << c;
+        }
+    }
+    s << '"';
+    return s.str();
+}
+} // namespace
+
 std::string vec(bt::Vec3 v)
 {
     std::ostringstream s;
@@ -46,8 +76,8 @@
                                   const std::string& brain)
 {
     std::ostringstream s;
-    s << R"({"template": "soldiers/)" << kind << R"(", "name": ")" << name << R"(", "position": )" << vec(at)
-      << R"(, "rotation": [0, )" << yaw << ", 0]";
+    s << R"({"template": )" << jsonText("soldiers/" + kind) << R"(, "name": )" << jsonText(name)
+      << R"(, "position": )" << vec(at) << R"(, "rotation": [0, )" << yaw << ", 0]";
     // The text is a whole JSON object of AIController settings, such as {"Behaviour": {"CanFire":
     // false}}. When it is empty the template's own settings stay.
     if (!brain.empty())
@@ -62,7 +92,8 @@
     std::ostringstream s;
     // The given point is the middle of the base, so the box is raised by half its height: a cover
     // 1 m tall at y = 0 gets its centre at 0.5.
-    s << R"({"name": ")" << name << R"(", "layer": 12, "position": )" << vec(at + bt::Vec3(0, size.y * 0.5f, 0))
+    s << R"({"name": )" << jsonText(name) << R"(, "layer": 12, "position": )"
+      << vec(at + bt::Vec3(0, size.y * 0.5f, 0))
       << R"(, "rotation": [0, )" << yaw << R"(, 0], "scale": )" << vec(size)
       << R"(, "components": [{"type": "BoxCollider"}, {"type": "CoverObject"},
             {"type": "NavigationInput", "area": "NotWalkable"}]})";
@@ -73,8 +104,9 @@
 {
     std::ostringstream s;
     // A trigger gets no navigation input, so it does not mark the ground under it as not walkable.
-    s << R"({"name": ")" << name << R"(", "position": )" << vec(at + bt::Vec3(0, size.y * 0.5f, 0)) << R"(, "scale": )"
-      << vec(size) << R"(, "components": [{"type": "BoxCollider", "isTrigger": )" << (trigger ? "true" : "false") << "}"
+    s << R"({"name": )" << jsonText(name) << R"(, "position": )" << vec(at + bt::Vec3(0, size.y * 0.5f, 0))
+      << R"(, "scale": )" << vec(size) << R"(, "components": [{"type": "BoxCollider", "isTrigger": )"
+      << (trigger ? "true" : "false") << "}"
       << (trigger ? "" : R"(, {"type": "NavigationInput", "area": "NotWalkable"})") << "]}";
     return s.str();
 }
